The resource section builder accepts type and name strings that the format cannot represent. The 16-bit length field stores half the byte count, so a string with an odd number of bytes loses its last byte, and one longer than 65535 UTF-16 units gets a wrapped length. The call succeeds and the section is quietly wrong.

Such strings should be refused with an error that says which resource is at fault and why. Lists with too many entries in one table should also be refused before any output is written, with their current message. Existing errors keep precedence over the new ones.

The weak point is the loop that writes the strings. It stores `static_cast<std::uint16_t>(name.size() / 2)` as the length and then copies all of `name` behind it. Neither the division nor the cast is checked there, so two kinds of input go wrong without any sign: a byte count that is odd, and a unit count above 0xFFFF.

Take a named resource under type 10 whose bytes are 41 00 42 00 43. The size is 5, 5 / 2 is 2, and the length field says 2. The fifth byte is still copied into the section, but it lies past the counted length, so a reader sees "AB". The caller asked for something else and is told that everything went well.

The long case is worse. A name of 131072 bytes has 65536 units, and the cast turns 65536 into 0, so the resource appears to have an empty name. With 65537 units the stored length is 1. At 65535 units the value still fits, so that is the exact boundary: 65535 must stay accepted and 65536 must be refused.

The entry counts are limited to 16 bits too, and they are already checked, but the checks are spread over the writing phase. The `table` overload that takes `keys` returns false when the named or the numbered count exceeds 0xFFFF, and the language count is tested separately, because its header goes through the unchecked overload. A list with 65536 languages for one name is therefore refused only after the root table and at least one type table have been written into `out`.

I could put the string check into the string loop in the same spirit. That would add a third place that abandons a half-written buffer, and the reader would have to collect the rules from three spots. I prefer one function, `checkFieldLimits`, that covers every 16-bit count and length before the writing starts, so the writer can simply rely on it.

Its position matters for the error texts. Today a list that is too large gets "resources too large for a resource section" before any table count is looked at. If I check the counts as soon as the items are grouped, a list with both problems starts to report the other one. So the call goes directly after the size check and ahead of the code that prepares `out`.

The same care applies inside the function. A list that has too many entries and also a bad string gets "too many resources in one directory table" today. For that reason all counts are checked first, and the strings only after every table has passed. Only lists that succeed today can end up with one of the new messages.

For the strings I go through the items and not through the groups. The groups only give me the first item of each type and name, and whether the others have identical bytes depends on how `compareKeys` treats them, which I would have to check. Looking at each item costs a few size comparisons and needs no such assumption. The items are sorted by then, so the first fault reported follows that order.

A bare "bad name" is of little use when a list holds hundreds of resources, so the message identifies the key. The five-byte example gives `resource name "AB" of type ID 10 ends in half a UTF-16 unit`. For the 65536-unit name the reason reads "is longer than 65535 UTF-16 units". A bad type string is reported as a resource type, without the second part.

Quoting a name needs some restraint, because the refused strings can be huge or hold arbitrary bytes. `keyForMessage` shows at most 32 units, replaces everything outside printable ASCII with a question mark, and marks a cut with three dots. It reads only whole units, so the odd trailing byte can never make it index past the end. Numbered keys are shown as "ID" and the number.

With the limits checked up front, the `keys` overload of `table` has nothing left to report, and its bool result would be a branch that can never be taken. I remove it together with the `keys` vector. What remains useful is counting the named entries, which both the check and the writer need, so that goes into `countNamedTypes` and `countNamedNames`. The values passed to the remaining `table` overload are the same as before: the named count, and the total minus the named count.

The language table keeps its call with 0 named entries and `n.count` numbered ones. Its comment about the unchecked overload stops being true, so I replace it with the reason for the 0: languages are always numbers. In the string loop the stored value is the same for every accepted name, and the comment there now states what the earlier check guarantees.

An empty named string stays as it is. Its size is 0, which is even and within range, so it still gets a zero length. I also leave unnamed keys out of the string check altogether, since only named keys have a string to store. Callers with well-formed names should therefore get the same bytes as today, and the only visible difference is an error where the result used to be a damaged section.

Tests should pin down the boundary from both sides: a name of 65535 units succeeds with 0xFFFF in its length field, and one of 65536 units fails. An odd byte count should fail both for a type string and for a name, with the key in the message. A list with 65536 languages under one name and an odd-sized name should still give the "too many" text, which fixes the order of the checks. An ordinary mix of named and numbered entries should confirm that the two counts in each header are right.

@@ -5,18 +5,24 @@
  * language tables, the data entries, the name strings, and then the 8-aligned data. The split form
  * can leave out the bytes of at most one deferred item. It reports where that hole lies and how
  * large it is, and the buffer shifts the data behind the hole down. buildResourceSection accepts
- * no deferred items, so its result has no hole.
+ * no deferred items, so its result has no hole. Entry counts and string lengths are 16-bit fields;
+ * a list that does not fit them is refused before anything is written.
  */
 #include "tools/pe/resource_section.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace zorv::pe {
 
 namespace {
 
 constexpr std::uint64_t kDataAlignment = 8;
+// The largest entry count of a table, and the largest length of a string in UTF-16 units.
+constexpr std::size_t kMax16BitField = 0xFFFF;
+constexpr std::size_t kBytesPerNameUnit = 2;
+constexpr std::size_t kShownNameUnits = 32;  // of a name quoted in an error message
 
 struct NameGroup {
   std::size_t first = 0;  // index of its first item (languages follow in order)
@@ -60,6 +66,71 @@
 
 std::uint64_t tableSize(std::size_t entries) { return kResDirectorySize + entries * kResEntrySize; }
 
+// The named entries of the root table; its other entries are numbered.
+std::size_t countNamedTypes(const std::vector<ResourceItem>& items,
+                            const std::vector<TypeGroup>& types) {
+  return static_cast<std::size_t>(std::count_if(
+      types.begin(), types.end(), [&](const TypeGroup& t) { return items[t.first].type.named; }));
+}
+
+// The same for the name table of one type.
+std::size_t countNamedNames(const std::vector<ResourceItem>& items, const TypeGroup& type) {
+  return static_cast<std::size_t>(
+      std::count_if(type.names.begin(), type.names.end(),
+                    [&](const NameGroup& n) { return items[n.first].name.named; }));
+}
+
+bool countsFit(std::size_t named, std::size_t total) {
+  return named <= kMax16BitField && total - named <= kMax16BitField;
+}
+
+// A key as error messages show it. The name may hold anything, so it is cut to a readable length
+// and everything but printable ASCII becomes a question mark.
+std::string keyForMessage(const ResourceKey& k) {
+  if (!k.named) return "ID " + std::to_string(k.id);
+  const std::span<const std::uint8_t> bytes = k.name;
+  const std::size_t units = bytes.size() / kBytesPerNameUnit;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < units && i < kShownNameUnits; ++i) {
+    const std::uint8_t low = bytes[i * kBytesPerNameUnit];
+    const std::uint8_t high = bytes[i * kBytesPerNameUnit + 1];
+    text += high == 0 && low >= 0x20 && low < 0x7F ? static_cast<char>(low) : '?';
+  }
+  return text + (units > kShownNameUnits ? "...\"" : "\"");
+}
+
+// Why the length field cannot describe the key's string, or nullptr when it can.
+const char* nameProblem(const ResourceKey& k) {
+  if (!k.named) return nullptr;
+  if (k.name.size() % kBytesPerNameUnit != 0) return "ends in half a UTF-16 unit";
+  if (k.name.size() / kBytesPerNameUnit > kMax16BitField) {
+    return "is longer than 65535 UTF-16 units";
+  }
+  return nullptr;
+}
+
+// Checks everything that is stored in 16 bits: the counts of all tables, then all strings.
+std::expected<void, std::string> checkFieldLimits(const std::vector<ResourceItem>& items,
+                                                  const std::vector<TypeGroup>& types) {
+  if (!countsFit(countNamedTypes(items, types), types.size())) return tooMany();
+  for (const TypeGroup& t : types) {
+    if (!countsFit(countNamedNames(items, t), t.names.size())) return tooMany();
+    for (const NameGroup& n : t.names) {
+      if (!countsFit(0, n.count)) return tooMany();
+    }
+  }
+  for (const ResourceItem& item : items) {
+    if (const char* problem = nameProblem(item.type)) {
+      return std::unexpected("resource type " + keyForMessage(item.type) + " " + problem);
+    }
+    if (const char* problem = nameProblem(item.name)) {
+      return std::unexpected("resource name " + keyForMessage(item.name) + " of type " +
+                             keyForMessage(item.type) + " " + problem);
+    }
+  }
+  return {};
+}
+
 class SectionWriter {
  public:
   explicit SectionWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -70,14 +141,6 @@
     // zero-filled buffer.
     storeLE16(&out_[offset + kResDirNamedCountOffset], static_cast<std::uint16_t>(named));
     storeLE16(&out_[offset + kResDirIdCountOffset], static_cast<std::uint16_t>(ids));
-  }
-  // The header of a table of these keys; false when a count does not fit its 16 bits.
-  bool table(std::uint64_t offset, const std::vector<const ResourceKey*>& keys) {
-    const auto named = static_cast<std::size_t>(
-        std::count_if(keys.begin(), keys.end(), [](const ResourceKey* k) { return k->named; }));
-    if (named > 0xFFFF || keys.size() - named > 0xFFFF) return false;
-    table(offset, named, keys.size() - named);
-    return true;
   }
   void entry(std::uint64_t tableOffset, std::size_t index, std::uint32_t nameField,
              std::uint32_t dataField) {
@@ -148,6 +211,10 @@
   // sectionRva + total must fit in 32 bits.
   if (total > kResHighBit - 1 || total > 0xFFFFFFFFull - sectionRva) {
     return std::unexpected("resources too large for a resource section");
+  }
+  // Comes after the size check, so that a list that is too large still gets the error above.
+  if (auto fits = checkFieldLimits(items, types); !fits) {
+    return std::unexpected(std::move(fits.error()));
   }
 
   // Tables, data entries and names all lie before the data, so only data after the hole moves.
@@ -164,22 +231,18 @@
   auto nameField = [&](const ResourceKey& k) {
     return k.named ? kResHighBit | static_cast<std::uint32_t>(strings.at(k.name)) : k.id;
   };
-  std::vector<const ResourceKey*> keys;
-  for (const TypeGroup& t : types) keys.push_back(&items[t.first].type);
-  if (!w.table(0, keys)) return tooMany();
+  const std::size_t namedTypes = countNamedTypes(items, types);
+  w.table(0, namedTypes, types.size() - namedTypes);
   for (std::size_t ti = 0; ti < types.size(); ++ti) {
     const TypeGroup& t = types[ti];
     w.entry(0, ti, nameField(items[t.first].type), kResHighBit | std::uint32_t(t.tableOffset));
-    keys.clear();
-    for (const NameGroup& n : t.names) keys.push_back(&items[n.first].name);
-    if (!w.table(t.tableOffset, keys)) return tooMany();
+    const std::size_t namedNames = countNamedNames(items, t);
+    w.table(t.tableOffset, namedNames, t.names.size() - namedNames);
     for (std::size_t ni = 0; ni < t.names.size(); ++ni) {
       const NameGroup& n = t.names[ni];
       w.entry(t.tableOffset, ni, nameField(items[n.first].name),
               kResHighBit | std::uint32_t(n.tableOffset));
-      // The language table header goes through the unchecked overload, so its count is checked
-      // here.
-      if (n.count > 0xFFFF) return tooMany();
+      // Languages are always numbers, so their table has no named entries.
       w.table(n.tableOffset, 0, n.count);
       for (std::size_t li = 0; li < n.count; ++li) {
         const std::size_t i = n.first + li;
@@ -201,8 +264,9 @@
       std::copy(items[i].data.begin(), items[i].data.end(), out.begin() + place(dataOffsets[i]));
   }
   for (const auto& [name, offset] : strings) {
-    // The length field is half the byte count, one unit per two bytes of the stored name.
-    storeLE16(&out[offset], static_cast<std::uint16_t>(name.size() / 2));
+    // The length field counts UTF-16 units. checkFieldLimits has made sure that the bytes form
+    // whole units and that their count fits.
+    storeLE16(&out[offset], static_cast<std::uint16_t>(name.size() / kBytesPerNameUnit));
     std::copy(name.begin(), name.end(),
               out.begin() + std::ptrdiff_t(offset + kResStringLengthSize));
   }
